Undoing or redoing an Open changes which file Save writes to, but the window gives no word of it, so a user can overwrite a file unawares. When undo or redo switches the current file, say in the status bar which file is current now, or that there is none.

When undo or redo crosses an Open, `history_.movedToFile()` holds a name, and `restoreForms` hands the decoded name straight to `setFileName`. The target of Save therefore changes at that moment, as the comment above the condition says, and nothing in this branch tells the user. The forms coming back can be seen in the controls, but a different save target matters just as much and is easy to miss.

The document already has a hook for this, `hooks_.showStatus`, described as a passing message in the status bar. I prefer it to `prompts_.showMessage`, which opens an error box: undo is routine, nothing has failed, and a modal window on Ctrl+Z would be a nuisance. I test the hook before calling it, because it is a `std::function` that may be empty. The wording goes into a small helper, `currentFileText`, beside `bytesOf`, because there are two cases to phrase and `restoreForms` should stay readable.

Suppose `a.set` is current, the user opens `b.set` and then presses Undo. At present the current file silently becomes `a.set`; with the new lines the status bar also says `The current file is "a.set" again.` Redo then names `b.set` in the same way. If there was no file before the Open, the restored name is empty, and the text says that the forms have no current file and that Save as asks for one. If the user opened `a.set` while it was already current, the step still carries a file name but nothing switches. For that reason I compare the restored name with `fileName_` before `setFileName` overwrites it, and stay quiet when they are equal.

The call to `setFileName` still happens whenever a name is present, so the Save target is decided as before. The recalculation comes after this point; if it writes to the status bar itself, its message probably replaces this one, which still has to be checked in the running window. A test should pin down the text after undo and after redo of an Open, the text for an Open made with no current file, and the absence of a new message after reopening the same file or undoing an ordinary field change.

@@ -15,6 +15,13 @@
 namespace ombrix {
 
 namespace {
+
+// What the status bar says once undo or redo has made `name` the current file.
+QString currentFileText(const QString& name) {
+    return name.isEmpty()
+               ? QStringLiteral("The forms have no current file: Save as asks for one.")
+               : QStringLiteral("The current file is \"%1\" again.").arg(name);
+}
 
 QByteArray bytesOf(const std::vector<unsigned char>& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
@@ -312,8 +319,14 @@
     }
     // Undoing Open makes the file it replaced the current one again (redoing it, the opened
     // one), so that Save writes the forms to the file they came from.
-    if (const std::optional<std::string>& file = history_.movedToFile())
-        setFileName(decodeFileName(QByteArray::fromStdString(*file)));
+    if (const std::optional<std::string>& file = history_.movedToFile()) {
+        const QString name = decodeFileName(QByteArray::fromStdString(*file));
+        // Told, as Save now writes elsewhere; a file opened over itself switches nothing.
+        const bool switched = name != fileName_;
+        setFileName(name);
+        if (switched && hooks_.showStatus)
+            hooks_.showStatus(currentFileText(name));
+    }
     // What the change recalculated: every output when a general value differs, else the
     // outputs whose forms differ.
     int first = kOutputCount, last = -1;
